`read_elf_section` returns nothing for a valid 64-bit ELF file with 65280 (0xff00) or more sections, even when the requested section is present. ELF records a section count or name-table index that large in the first entry of the section header table, and we treat such a file as malformed. Callers then wrongly conclude that the section is missing. Please make lookups work for files that use this form of numbering. A file without a section header table must still give nothing, and results for files that are accepted today must not change.

The section count and the index of the name table are taken straight from `e_shnum` and `e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from 0xff00 (`SHN_LORESERVE`) upwards. When a file has that many sections, `e_shnum` is 0 and the real count is in `sh_size` of entry 0 of the section header table. When the name table's index is that large, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same entry.

The present code rejects both forms through the test `header.e_shstrndx >= header.e_shnum`. With `e_shnum` equal to 0 that test is true for any unsigned index, and with `e_shstrndx` equal to 0xffff it is true for any 16-bit count. The function therefore returns `std::nullopt` before it looks at a single section. `is_stand_in_library` turns that result into false, so a marker section in such a file would go unnoticed.

Take a file with 70000 sections whose name table is at index 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, so today 65535 >= 0 ends the lookup. With the new logic, entry 0 supplies 70000 and 69999, the index is below the count, and the search goes ahead if the 4,480,000 bytes of the table fit after `e_shoff`. A file with 30 sections and name index 29 uses neither escape value, so its count and index still come directly from the ELF header.

I resolve the two values into `section_count` and `names_index` before the bounds check, and use those for the check, the name-table lookup and the loop. Simply relaxing the comparison would not do, because the loop runs to `header.e_shnum` and would visit no entries. The two escapes are handled independently, since a file can have more than 65280 sections and still keep its name table at a low index such as 100. In that case only the count comes from entry 0.

The order of the checks matters. `e_shoff` has to be compared with `file_size` first, both because entry 0 is read from that offset and because the later subtraction relies on it. The division bound then applies to the resolved count. This is more important than before, because `sh_size` is a 64-bit value from the file, and multiplying it by 64 could wrap. Dividing the remaining bytes by the size of a header avoids that, and it also keeps the offset computed in `section_header` within the file.

A file without a section header table also has `e_shnum` 0, but its `e_shoff` is 0 as well. Reading entry 0 there would interpret the ELF header itself as a section header. The field at byte 32 of the ELF header is `e_phoff`, commonly 64, and it would be taken for a count of 64 sections. I therefore return `std::nullopt` when entry 0 is needed and `e_shoff` is 0, which is the result such a file gives today.

Entry 0 needs care in one more respect. In the extended form its `sh_size` is a number of sections, not a number of bytes, yet the loop starts at 0 and `names_index` may be 0 when a file has no name table. Treating the count as a length would present the start of the file as section contents or as names. I make `section_header` report size 0 for entry 0 when `e_shnum` is 0. An empty name table then matches nothing, because every `sh_name` is at least its size. Starting the loop at 1 would leave the name-table case open, and it could alter a lookup of the empty name in ordinary files.

I do not require the count in entry 0 to be at least 0xff00. A smaller count is unusual, but it is unambiguous and passes through the same bounds. It also allows a test to use a tiny handmade file with `e_shnum` 0 and a count of 3 in entry 0, instead of a table of several megabytes.

Tests should cover the count escape alone, the index escape alone and both together, each finding a named section with the right bytes. They should also expect nothing when `e_shoff` and `e_shnum` are both 0, when the count in entry 0 is larger than the file can hold, and when the index in `sh_link` is not below the count. The existing lookup of `.text` in `/proc/self/exe` already exercises the ordinary form.

@@ -2,6 +2,8 @@
  * Finds a named section of a 64-bit little-endian ELF file by reading the header, the section
  * header table and the section-name table from disk, then returns the matching section's bytes.
  * Every offset and size read from the file is checked against the file's size before it is used.
+ * Files with too many sections for the 16-bit fields of the ELF header are read as well: they keep
+ * the section count and the index of the name table in entry 0 of the section header table.
  */
 #include "platform/ElfSection.h"
 
@@ -36,17 +38,36 @@
 
   Elf64_Ehdr header;
   if (!read_at(in, 0, &header, sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file_size)
+    return std::nullopt;
+
+  // A section count of SHN_LORESERVE (0xff00) or more is stored as e_shnum 0, with the real count
+  // in sh_size of entry 0. A name-table index that large is stored as e_shstrndx SHN_XINDEX, with
+  // the real index in sh_link of entry 0.
+  uint64_t section_count = header.e_shnum;
+  uint64_t names_index = header.e_shstrndx;
+  if (section_count == 0 || names_index == SHN_XINDEX) {
+    // With e_shoff 0 there is no section header table; offset 0 holds the ELF header itself.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !read_at(in, header.e_shoff, &first, sizeof first))
+      return std::nullopt;
+    if (section_count == 0) section_count = first.sh_size;
+    if (names_index == SHN_XINDEX) names_index = first.sh_link;
+  }
   // The table bound uses division: with a 4096-byte file and e_shoff 4000, at most 96 / 64 = 1
   // header fits, and e_shoff + index * 64 in section_header cannot overflow.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      header.e_shoff > file_size ||
-      header.e_shnum > (file_size - header.e_shoff) / sizeof(Elf64_Shdr))
+  if (names_index >= section_count ||
+      section_count > (file_size - header.e_shoff) / sizeof(Elf64_Shdr))
     return std::nullopt;
 
   auto section_header = [&](uint64_t index, Elf64_Shdr& out) {
-    return read_at(in, header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
+    if (!read_at(in, header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out)) return false;
+    // Entry 0 describes no section. With e_shnum 0 its sh_size is the section count, not a number
+    // of bytes, so it must not be used as the length of any contents.
+    if (index == 0 && header.e_shnum == 0) out.sh_size = 0;
+    return true;
   };
   auto contents = [&](const Elf64_Shdr& section) -> std::optional<std::string> {
     // Comparing with what is left after sh_offset, rather than adding sh_offset + sh_size, keeps a
@@ -60,11 +81,11 @@
   };
 
   Elf64_Shdr names_header;
-  if (!section_header(header.e_shstrndx, names_header)) return std::nullopt;
+  if (!section_header(names_index, names_header)) return std::nullopt;
   const std::optional<std::string> names = contents(names_header);
   if (!names) return std::nullopt;
 
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < section_count; ++i) {
     Elf64_Shdr section;
     if (!section_header(i, section)) return std::nullopt;
     if (section.sh_name >= names->size()) continue;
